When a timer tick ends the wait in `RunWhile`, for example by hiding the open dialog, the loop can still take one more event from the queue, and that input may be lost. That event should stay queued for whoever handles events next.

`HandleEvents` handles one event at a time and checks `condition()` before each, because an event may end what the loop is waiting for. However, `HandleEvent` takes its event inside `timers.Handle`, and `Handle` first ticks every timer that is due. So ticks can run between the check and `SDL_PeepEvents`. If one of them makes `condition()` false, the event is still removed from the queue and passed to `desktop.Handle`. The platform code uses `RunWhile` with an `isOpen` condition, and timers keep running during that wait. `WindowInput` gives input only to the front window while it is visible, so a key press taken just after a tick has hidden the dialog is probably dropped.

The condition therefore has to be checked again after the ticks and before the event is taken, which means inside the handler. Calling `TickDue` before the existing check would only narrow the gap, because `Handle` reads the clock again and may tick once more. I move the `timers.Handle` call into `HandleEvents`, where `condition` is available, and leave `HandleEvent` to take and deliver one event. Its signature stays as it is. `SDL_PeepEvents` must still run inside the handler, since a tick may itself let events run and empty the queue.

Take a queue with one key press and a tick that falls due right after `condition()` has returned true, and let that tick hide the dialog. At present the key press is taken, `handled` becomes 1 and `HandleEvents` returns true. With the second check, `wasThere` stays false, `handled` stays 0, the function returns false and the key press is still queued for the outer loop. If the tick leaves the dialog open, the key press is handled as before and `handled` becomes 1.

I keep the check in the `while` line as well, so that no further handler begins, and no timer ticks on its account, once an event has ended the wait. While game time is frozen nothing ticks, so `FreezeWhile` behaves as before. A test should queue one event, let a tick end the condition between the two checks, and expect the event to be still in the queue afterwards. A second case with a harmless tick should expect the event to be delivered.

@@ -30,21 +30,25 @@
 
 Nanoseconds EventLoop::Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// To be called inside a handler: a tick before it may let events run, which empties the queue.
 bool EventLoop::HandleEvent() {
-    bool wasThere = false;
-    timers.Handle([&] {
-        SDL_Event event;
-        wasThere = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-        if (wasThere) desktop.Handle(event);
-    });
-    return wasThere;
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    desktop.Handle(event);
+    return true;
 }
 
 // One event at a time: each may close the window that the next one was meant for, or end what we are waiting for.
 bool EventLoop::HandleEvents(const std::function<bool()>& condition) {
     SDL_PumpEvents();
     int handled = 0;
-    while (handled < kEventsAtOnce && condition() && HandleEvent()) ++handled;
+    while (handled < kEventsAtOnce && condition()) {
+        bool wasThere = false;
+        // Due timers tick before the handler begins, and a tick too may end what we are waiting for.
+        timers.Handle([&] { wasThere = condition() && HandleEvent(); });
+        if (!wasThere) break;
+        ++handled;
+    }
     return handled > 0;
 }
 
